The decimal_<op>_vs_boost figures can be badly off when the load on a shared machine changes during a run. The median batch of each side may come from differently loaded moments, so the printed ratio mixes two machine states. A single stall while the batch length is being chosen can also leave a side with batches far too short to time well. The ratio should compare batches that ran next to each other, with each side going first equally often, and one stall should not shorten the batches. The FIGURE ratio may then differ from the quotient of the printed times.

The benchmark promises that alternating batches expose both sides to the same load of a shared machine. The alternation does place one batch of ours next to one batch of Boost's in every round. However, Compare then stores the times in two separate vectors, `o` and `b`, and main divides the median of one by the median of the other. From the moment the vectors are sorted separately, nothing ties the two chosen batches to the same round or the same load.

This matters most when the load changes partway through a run. Suppose our operation takes 10 ns and Boost's takes 30 ns on a quiet machine, and that a neighbour process doubles both. The true ratio is 3 in either state. Take the minimum run of 21 rounds, with rounds 0 to 9 quiet, the load arriving between the two batches of round 10, and rounds 11 to 20 loaded.

Round 10 is even, so our batch goes first and takes 10 ns, while Boost's takes 60 ns. Our vector then holds eleven values of 10 and ten of 20, so its median is 10. Boost's holds ten values of 30 and eleven of 60, so its median is 60. The present lines print 6.00, although 20 of the 21 rounds measured a ratio of exactly 3. One straddling round decides the result because both medians sit at the boundary between the two states.

The remedy is to divide within each round and take the median of those quotients. With the same timeline, extended to 22 rounds by one more loaded round, there are 21 ratios of 3 and one of 6, so the figure is 3.00. The load cancels in every round that it covers completely, and a round in which it changes is a single outlier that the median ignores. I store this as a third field, `ratio`, in Result, next to the two times.

I considered keeping the two medians and merely running longer, but more rounds do not help if the load is present for about half of them. Using the fastest batch of each side would also suppress load, but the two minima can again come from different moments, for instance if the clock frequency changes during the run. The file already goes to the trouble of pairing batches, so using the pairs is the smallest step that delivers what its header comment claims.

The second weakness is in Calibrate. It doubles `sweeps` until one call of Batch reaches the target, and it believes that one timing. Suppose 16 sweeps cost 2,000 ns undisturbed and the process is descheduled for 250,000 ns during the first try. The batch appears to take 252,000 ns, which is above the 2e5 ns target, so Calibrate returns 16. That side then runs batches of about 2,000 ns for the whole comparison, a hundredth of the intended length, and the cost of reading the clock weighs correspondingly more.

Interference can practically only lengthen a batch, so the fastest of several tries is the best estimate of what the sweeps themselves cost. I time five batches per count and compare the fastest with the target. In the example the four undisturbed tries still show 2,000 ns, so doubling continues. At 1,024 sweeps the batch takes 128,000 ns, which is too short, and at 2,048 sweeps it takes 256,000 ns, which is accepted. Averaging the five tries would not be as good, because a long enough stall would still pull the average over the target. A stall would now have to hit all five tries of one count to end the doubling early.

The third point is the order within a round. The side that goes first swaps every round, but a run can stop after an odd number of rounds, and the minimum of 21 is itself odd. Ours then goes first 11 times and Boost 10 times. If going first has any systematic cost, the per-round ratios fall into two groups, and one extra round of one kind is enough to tip the median into that group. I therefore let the loop end only after an even number of rounds, with bounds of 22 and 4000 in place of 21 and 4001.

An even count makes the present Median unsuitable, because `v[v.size() / 2]` is the upper of the two middle values when the size is even. With ratios of 2.9 and 3.1 in equal numbers it would always return 3.1. Taking the mean of the two middle values gives 3.0, which favours neither order. For an odd count the function still returns the middle element. It needs a non-empty vector, and the minimum number of rounds guarantees that.

One consequence is visible in the output. The line with the times still shows the median batch of each side, because those are useful absolute numbers, but dividing them need not reproduce the figure. In the 22-round example our median is the mean of 10 and 20, which is 15 ns, and Boost's is 60 ns, so the quotient is 4 while the figure is 3. I say this in the header comment so that nobody takes it for an arithmetic mistake. The names and the format of both output lines stay as they are, since some script probably reads the FIGURE lines.

The running time hardly changes. Calibration now makes five batches per count instead of one, but the counts double, so its total is roughly ten times the last batch, which amounts to a few milliseconds per side against a budget of 0.8 s. The clock for that budget still starts after calibration. Once the budget is spent, at most one extra round is needed to even out the order.

A timing program is awkward to test directly, so the checks worth pinning are on the arithmetic. Median should give 3.0 for the values 2.9 and 3.1, and the middle value for three inputs. Feeding the timeline above through the per-round ratios should give 3, where the quotient of separate medians gives 6 at 21 rounds. The loop condition should accept round 21 regardless of the elapsed time and refuse round 4000.

@@ -2,9 +2,12 @@
 // precision, on the same operands in the same run. Prints FIGURE decimal_<op>_vs_boost <ratio>
 // (their time ÷ ours: above 1 means we are faster).
 //
-// Each side is timed in batches that sweep the whole operand table many times; the batches of the
-// two sides alternate (which side goes first swaps every round), so both see the same load of a
-// shared machine, and the ratio is taken between the median batches of each side.
+// Each side is timed in batches that sweep the whole operand table many times. A round is one batch
+// of each side, back to back, so both see the same load of a shared machine; which side goes first
+// swaps every round, and each side goes first equally often. The ratio is taken within each round,
+// and the figure is the median of those ratios: load that comes or goes during the run cancels out
+// instead of landing in the median of one side only. The times printed are the median batches of
+// each side, so their quotient can differ from the figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,24 +67,42 @@
   return ns / static_cast<double>(sweeps * static_cast<long>(kPairs));
 }
 
-// Sweeps per batch so that one batch takes at least `ns` nanoseconds.
+// Nanoseconds taken by the fastest of a few batches of `sweeps` passes. Other load on the machine
+// lengthens a batch, so the fastest one is the closest to what the passes themselves cost.
+template <typename T, typename Op>
+double FastestBatch(const Operands<T>& in, Op op, long sweeps) {
+  constexpr int kTries = 5;
+  double best = Batch(in, op, sweeps);
+  for (int i = 1; i < kTries; ++i) {
+    best = std::min(best, Batch(in, op, sweeps));
+  }
+  return best * static_cast<double>(sweeps * static_cast<long>(kPairs));
+}
+
+// Sweeps per batch so that one batch takes at least `ns` nanoseconds even when nothing delays it;
+// a single stall while calibrating does not end the search early.
 template <typename T, typename Op>
 long Calibrate(const Operands<T>& in, Op op, double ns) {
   long sweeps = 16;
-  while (Batch(in, op, sweeps) * static_cast<double>(sweeps * static_cast<long>(kPairs)) < ns) sweeps *= 2;
+  while (FastestBatch(in, op, sweeps) < ns) sweeps *= 2;
   return sweeps;
 }
 
+// The middle value, or the mean of the two middle values of an even count. `v` must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Result {
-  double ours, boost;
+  double ours, boost;  // median batch of each side, nanoseconds per operation
+  double ratio;        // median over the rounds of boost ÷ ours
 };
 
-// Median batch time of each side, batches alternating, about `budget` seconds in all.
+// Median batch time of each side and median ratio of the rounds, batches alternating, about
+// `budget` seconds in all.
 template <typename Op>
 Result Compare(Op op, double budget = 0.8) {
   const Operands<Decimal> ours;
@@ -89,19 +110,30 @@
   constexpr double kBatchNs = 2e5;  // far above the clock's resolution, short against load changes
   const long oursSweeps = Calibrate(ours, op, kBatchNs);
   const long boostSweeps = Calibrate(boost, op, kBatchNs);
-  std::vector<double> o, b;
+  constexpr int kMinRounds = 22;
+  constexpr int kMaxRounds = 4000;
+  std::vector<double> o, b, ratios;
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  for (int round = 0; round < 21 || (round < 4001 && elapsed() < budget); ++round) {
+  // Stops only after an even number of rounds, so that each side has gone first equally often.
+  auto more = [&](int rounds) {
+    if (rounds < kMinRounds || rounds % 2 != 0) return true;
+    return rounds < kMaxRounds && elapsed() < budget;
+  };
+  for (int round = 0; more(round); ++round) {
+    double oursNs, boostNs;
     if (round % 2 == 0) {
-      o.push_back(Batch(ours, op, oursSweeps));
-      b.push_back(Batch(boost, op, boostSweeps));
+      oursNs = Batch(ours, op, oursSweeps);
+      boostNs = Batch(boost, op, boostSweeps);
     } else {
-      b.push_back(Batch(boost, op, boostSweeps));
-      o.push_back(Batch(ours, op, oursSweeps));
+      boostNs = Batch(boost, op, boostSweeps);
+      oursNs = Batch(ours, op, oursSweeps);
     }
+    o.push_back(oursNs);
+    b.push_back(boostNs);
+    ratios.push_back(boostNs / oursNs);
   }
-  return {Median(o), Median(b)};
+  return {Median(o), Median(b), Median(ratios)};
 }
 
 }  // namespace
@@ -118,7 +150,7 @@
     std::printf("decimal %s: ours %.2f ns, boost %.2f ns\n", op.name, op.r.ours, op.r.boost);
   }
   for (const auto& op : ops) {
-    std::printf("FIGURE decimal_%s_vs_boost %.2f ratio\n", op.name, op.r.boost / op.r.ours);
+    std::printf("FIGURE decimal_%s_vs_boost %.2f ratio\n", op.name, op.r.ratio);
   }
   return 0;
 }
